The tests of the probe deformation panel barely check how it follows changes made outside it. The only image change they report comes with no deformation on the volume, so one that is set, replaced or removed elsewhere goes unchecked. The rounding case promises that a half rounds up, yet neither of its values is a half. Switching modes while enabled is tried for one mode only, and the status bar is not watched after the panel has closed. Please cover these situations, plus negative and single skin figures, so that a regression shows up here. Keep all existing checks.

The panel has two directions to get right: what the user does in it must reach the volume, and what happens to the volume elsewhere must reach the panel. The present tests are solid on the first. On the second they mostly cover a deformation that is already there when the panel opens and then receives new parameters.

The clearest gap is `onImageChanged`. Its header comment says that the volume's deformation may be set or removed elsewhere and that the enable box and the sliders follow it. The test calls it once, after the enable box has been unticked and the volume carries no deformation, and then checks that the box is still unticked. An implementation with an empty body would pass that check. So the documented purpose of the function is untested.

A new test therefore starts from an open panel and an empty volume, and lets three things happen behind the panel's back: a deformation is set, another one replaces it, and finally it is removed. After the first two steps the sliders must stand at the parameters of the deformation the volume carries. After the first step the box must be ticked, and after the removal it must be unticked.

The dangerous failure here is quieter than a wrong slider. Ticking a `QCheckBox` from code emits the same signal as a change by the user, so a missing guard would make the panel attach a deformation of its own over the foreign one. That is why the test compares the attached pointer with the one it put there, and not just the box. It also checks that `sets` is still 1 on both deformations, because `CountingProbeDeformation` counts every vector handed to it and the test itself hands over exactly one.

Take the spherical case as an example. The first deformation gets 30 and 15, and the expected positions are 30, 15 and 0; the second gets 55 and 40, and the expected positions are 55, 40 and 0. Elevation stays at 0 because it only acts in the manual mode. In the manual case the third parameter is 20 and then 35, and the third slider must show it. The present lines give no result for either sequence, since no deformation is ever on the volume when they report an image change.

Following is only half of it, because the sliders must also act on the right object afterwards. Moving the first slider to 70 has to give the second deformation an amplitude of 0.7 and leave the count of the first at 1. After the removal, moving the slider to 10 must attach nothing and must leave the detached deformation at 0.7. Ticking the box then has to produce a deformation of the panel's own, in the box's mode, with amplitude 0.1.

I set the mode box to the case's mode before the deformation arrives. The comment on `onImageChanged` promises the enable box and the sliders, and says nothing about the mode box, so I do not want the expectation to rest on more than that. I also keep the followed whole numbers positive. The existing row turns -12.7 into -12, which probably means that half is added and the result truncated, and under that rule a whole negative number could move by one. That is a question for the panel's code, not something this test should settle by accident.

The rounding row has a misleading name. It says "half rounds up, negatives towards zero", but its values are 35.6 and -12.7, and neither is a half. A rule that rounds up only above one half would satisfy it. I rename the row after what it does test and add one with 12.5 and -12.5, expecting 13 and -12. A further row with 35.4 and 12.4 expects 35 and 12, so that rounding everything up fails as well. The value 12.5 is safe as an exact half: if the deformation stores it as a fraction of 100, as the slider checks suggest, 0.125 has an exact binary form.

The mode switch while enabled currently goes to mode 0 only and looks at the amplitude. I turn it into a loop over modes 1, 3, 2 and 0, so each step is a real change of the box's index. Every step checks the attached deformation's mode, the box's index, whether the Elevation slider is enabled, amplitude 0.7, propagation -0.2 and unchanged slider positions. In mode 2 it also checks the elevation ratio of 0.5 that belongs to slider position 25. The old checks for mode 0 are all contained in the last round.

For the status bar, `updateStatus` is documented to show its text when the statistics give two figures. The present rows have two figures or none, so code that only tests for an empty vector, and then reads a second element that is not there, would go unnoticed. A row with the single figure 3.5 expects the bar to keep "before". A row with -2.5 and 0.75 expects "Distance -2.5, angle 0.75"; the skin distance is positive outside the body, so a negative figure is legitimate and its sign has to survive.

The same test destroys the panel and checks that the global initialisation has forgotten the algorithm, but it does not move anything afterwards. The algorithm itself lives on in the window, so a connection that outlives the panel would call into a destroyed object. I move the sweep and the volume once more after the reset and expect "before" on the bar and an unchanged `calls`. I compare with the count taken right after the reset instead of a fixed number, because how often the panel asks during its life is its own business.

These checks repeat a few operations, so the fixture gets small helpers: one returns the probe deformation on the volume, one builds a counting deformation with a mode and parameters, one changes the volume's deformation and reports it, and one moves a data object and returns the bar's text. I considered connecting something to the volume so that the report comes by itself, but calling the public `onImageChanged` is what the file does already, and it does not depend on who emits what. The existing movement loop uses the new helper with the same 1 mm step along x, so its meaning is unchanged.

The panel for an algorithm without a sweep deserves the same check in short form. Its sliders drive a deformation the panel attached, which stays tested with slider position 30 and amplitude 0.3. After that, a deformation with 45 and 25 is set elsewhere, and the sliders must show 45, 25 and 0 without writing to it. This guards against tying the following to the presence of a sweep.

Object lifetimes need some care. The panel keeps connections to the deformations it listens to, and the header says a connection ends with its deformation. The new test holds both foreign deformations in local shared pointers until the end of each round, so that no new deformation takes the address of an old one halfway through. Each round also resets the panel before it clears the volume, so the previous panel does not take part in the next case. Only this test file changes, and nothing in the panel has to be touched for it.

@@ -1,6 +1,7 @@
 // The probe deformation panel: sliders that follow the deformation without
-// writing back, enabling and the mode box, the skin figures on the status
-// bar, and handing the algorithm to a global initialisation of the sweep.
+// writing back, also one set, replaced or removed on the volume elsewhere,
+// enabling and the mode box, the skin figures on the status bar, and handing
+// the algorithm to a global initialisation of the sweep.
 #include "us/registration/ProbeDeformationController.h"
 
 #include "sdk/gui/PlainMainWindow.h"
@@ -109,6 +110,31 @@
 		return texts;
 	}
 	QString status() const { return window->statusBar()->currentMessage(); }
+	/// What the status bar, saying "before" until then, shows once the data moved by 1 mm.
+	QString statusAfterMoving(Data& moved)
+	{
+		window->statusBar()->showMessage("before");
+		Eigen::Matrix4d m = moved.matrixToWorld();
+		m(0, 3) += 1.0;
+		moved.setMatrixToWorld(m);
+		return status();
+	}
+	/// The probe deformation the volume carries, or null.
+	GlProbeDeformation* attached() const { return dynamic_cast<GlProbeDeformation*>(ct->deformation(-1).get()); }
+	/// A deformation with the mode and parameters, not on the volume yet; its count stands at 1.
+	static std::shared_ptr<CountingProbeDeformation> makeDeformation(int mode, const std::vector<double>& parameters)
+	{
+		auto deformation = std::make_shared<CountingProbeDeformation>();
+		deformation->setMode(mode);
+		deformation->setParameters(parameters);
+		return deformation;
+	}
+	/// Gives the volume the deformation (null: none) past the panel and reports the change.
+	void changeElsewhere(std::shared_ptr<Deformation> deformation)
+	{
+		ct->setDeformation(std::move(deformation), -1);
+		panel->onImageChanged();
+	}
 
 	std::unique_ptr<UltrasoundSweep> sweep = makeSweep(4);
 	std::unique_ptr<SharedImageSet> ct, skin;
@@ -128,7 +154,9 @@
 		std::vector<QString> texts;       // their value labels
 	};
 	const Case cases[] = {
-	    {"half rounds up, negatives towards zero", 0, {35.6, -12.7}, {36, -12, 0}, {"36", "-12", "0"}},
+	    {"more than half rounds up, negatives towards zero", 0, {35.6, -12.7}, {36, -12, 0}, {"36", "-12", "0"}},
+	    {"exactly half rounds up, a negative half towards zero", 0, {12.5, -12.5}, {13, -12, 0}, {"13", "-12", "0"}},
+	    {"less than half rounds down", 0, {35.4, 12.4}, {35, 12, 0}, {"35", "12", "0"}},
 	    {"an amplitude beyond the slider's range", 0, {150.0, 0.0}, {100, 0, 0}, {"150", "0", "0"}},
 	    {"elevation follows in the manual mode", 2, {20.0, 10.0, 25.0}, {20, 10, 25}, {"20", "10", "25"}},
 	    {"elevation stays in the other modes", 1, {20.0, 10.0, 25.0}, {20, 10, 0}, {"20", "10", "0"}},
@@ -189,12 +217,21 @@
 
 	// Another mode while enabled attaches it anew with the same positions.
 	EXPECT_TRUE(panel->sliders()[2]->isEnabled());
-	panel->modeBox()->setCurrentIndex(0);
-	probe = dynamic_cast<GlProbeDeformation*>(ct->deformation(-1).get());
-	ASSERT_TRUE(probe);
-	EXPECT_EQ(probe->mode(), 0);
-	EXPECT_FALSE(panel->sliders()[2]->isEnabled());
-	EXPECT_NEAR(probe->deformationAmplitude, 0.7, 1e-12);
+	for (int mode : {1, 3, 2, 0})
+	{
+		SCOPED_TRACE("mode " + std::to_string(mode));
+		panel->modeBox()->setCurrentIndex(mode);
+		probe = attached();
+		ASSERT_TRUE(probe);
+		EXPECT_EQ(probe->mode(), mode);
+		EXPECT_EQ(panel->modeBox()->currentIndex(), mode);
+		EXPECT_EQ(panel->sliders()[2]->isEnabled(), mode == 2);
+		EXPECT_NEAR(probe->deformationAmplitude, 0.7, 1e-12);
+		EXPECT_NEAR(probe->deformationNonLinearity, -0.2, 1e-12);
+		if (mode == 2)
+			EXPECT_NEAR(probe->elevationRatio, 0.5, 1e-12);
+		EXPECT_EQ(sliderPositions(), std::vector<int>({70, -20, 25}));
+	}
 
 	panel->enableBox()->setChecked(false);
 	EXPECT_EQ(ct->deformation(-1), nullptr);
@@ -204,6 +241,67 @@
 	EXPECT_FALSE(panel->enableBox()->isChecked());
 }
 
+TEST_F(ProbeDeformationControllerTest, ADeformationSetReplacedOrRemovedElsewhereIsFollowed)
+{
+	makeData();
+	struct Case
+	{
+		const char* name;
+		int mode;
+		std::vector<double> first;            // the deformation set on the empty volume
+		std::vector<int> firstPositions;
+		std::vector<double> second;           // the one that replaces it
+		std::vector<int> secondPositions;
+	};
+	const Case cases[] = {
+	    {"spherical", 0, {30.0, 15.0}, {30, 15, 0}, {55.0, 40.0}, {55, 40, 0}},
+	    {"manual elevation", 2, {30.0, 15.0, 20.0}, {30, 15, 20}, {55.0, 40.0, 35.0}, {55, 40, 35}},
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		panel.reset();
+		ct->setDeformation(nullptr, -1);
+		open(true);
+		panel->modeBox()->setCurrentIndex(c.mode);
+		EXPECT_FALSE(panel->enableBox()->isChecked());
+
+		const auto first = makeDeformation(c.mode, c.first);
+		changeElsewhere(first);
+		EXPECT_TRUE(panel->enableBox()->isChecked());
+		EXPECT_EQ(sliderPositions(), c.firstPositions);
+		EXPECT_EQ(attached(), first.get());
+
+		const auto second = makeDeformation(c.mode, c.second);
+		changeElsewhere(second);
+		EXPECT_TRUE(panel->enableBox()->isChecked());
+		EXPECT_EQ(sliderPositions(), c.secondPositions);
+		EXPECT_EQ(attached(), second.get());
+		// Following wrote to neither: one vector each, the test's own.
+		EXPECT_EQ(first->sets, 1);
+		EXPECT_EQ(second->sets, 1);
+
+		// The sliders drive the one on the volume and leave the replaced one alone.
+		panel->sliders()[0]->setValue(70);
+		EXPECT_NEAR(second->deformationAmplitude, 0.7, 1e-12);
+		EXPECT_EQ(first->sets, 1);
+
+		// Once it is removed, a slider neither attaches one nor reaches the old one.
+		changeElsewhere(nullptr);
+		EXPECT_FALSE(panel->enableBox()->isChecked());
+		panel->sliders()[0]->setValue(10);
+		EXPECT_EQ(ct->deformation(-1), nullptr);
+		EXPECT_NEAR(second->deformationAmplitude, 0.7, 1e-12);
+
+		// The box then attaches one of the panel's own.
+		panel->enableBox()->setChecked(true);
+		ASSERT_TRUE(attached());
+		EXPECT_NE(attached(), second.get());
+		EXPECT_EQ(attached()->mode(), c.mode);
+		EXPECT_NEAR(attached()->deformationAmplitude, 0.1, 1e-12);
+	}
+}
+
 TEST_F(ProbeDeformationControllerTest, SkinFiguresGoToTheStatusBarOnlyWithoutAGlobalInitialisation)
 {
 	makeData();
@@ -216,7 +314,9 @@
 	};
 	const Case cases[] = {
 	    {"two figures", false, {3.5, 12.25}, "Distance 3.5, angle 12.25"},
+	    {"a distance inside the body keeps its sign", false, {-2.5, 0.75}, "Distance -2.5, angle 0.75"},
 	    {"no figures leave the bar alone", false, {}, "before"},
+	    {"a single figure leaves the bar alone", false, {3.5}, "before"},
 	    {"a global initialisation reports them itself", true, {3.5, 12.25}, "before"},
 	};
 	for (const Case& c : cases)
@@ -232,16 +332,17 @@
 			EXPECT_EQ(globalInit->probeDeformationAlgorithm(), probe);
 		for (Data* moved : {static_cast<Data*>(sweep.get()), static_cast<Data*>(ct.get())})
 		{
-			window->statusBar()->showMessage("before");
-			Eigen::Matrix4d m = moved->matrixToWorld();
-			m(0, 3) += 1.0;
-			moved->setMatrixToWorld(m);
-			EXPECT_EQ(status(), c.expected);
+			EXPECT_EQ(statusAfterMoving(*moved), c.expected);
 		}
 		// Withdrawn again when the panel goes.
 		panel.reset();
 		if (globalInit)
 			EXPECT_EQ(globalInit->probeDeformationAlgorithm(), nullptr);
+		// The algorithm lives on in the window, but no movement asks it for figures any more.
+		const int calls = probe->calls;
+		EXPECT_EQ(statusAfterMoving(*sweep), "before");
+		EXPECT_EQ(statusAfterMoving(*ct), "before");
+		EXPECT_EQ(probe->calls, calls);
 	}
 }
 
@@ -260,9 +361,15 @@
 	EXPECT_EQ(probe->calls, 0);
 	// The sliders still drive a deformation the volume carries.
 	panel->enableBox()->setChecked(true);
-	ASSERT_TRUE(dynamic_cast<GlProbeDeformation*>(ct->deformation(-1).get()));
+	ASSERT_TRUE(attached());
 	panel->sliders()[0]->setValue(30);
-	EXPECT_NEAR(dynamic_cast<GlProbeDeformation*>(ct->deformation(-1).get())->deformationAmplitude, 0.3, 1e-12);
+	EXPECT_NEAR(attached()->deformationAmplitude, 0.3, 1e-12);
+	// And they follow one set elsewhere, as they do with a sweep.
+	const auto other = makeDeformation(0, {45.0, 25.0});
+	changeElsewhere(other);
+	EXPECT_TRUE(panel->enableBox()->isChecked());
+	EXPECT_EQ(sliderPositions(), std::vector<int>({45, 25, 0}));
+	EXPECT_EQ(other->sets, 1);
 }
 
 }    // namespace
